A write that is cut short by a crash or a power loss leaves its temporary file behind in the data folder, and nothing cleans it up later. Such files pile up. One can also make a later write fail, when a new process happens to get the same pid and so picks the same temporary name. Writing or removing a file in a private folder should clear out that file's old abandoned temporaries, without touching recent ones that may still be in use. A temporary name that is already taken should not make a write fail straight away, including for writes into unchecked folders.

`writeAt()` builds its temporary name from the target name, `.tmp-`, the pid and a counter, and opens it with `O_CREAT | O_EXCL`. The header describes the write as temporary file, fsync, rename, so in the normal case the temporary name is gone when the call ends. If the process is killed or the machine loses power between the open and the rename, the file stays. The next process normally has another pid, so it builds a different name and has no reason to look at the old one.

The first consequence is clutter. `write()` only forwards to `writeAt()`, and `remove()` is a single `unlinkat()` on the name it is given. Neither looks for temporaries that belong to the same name, so each interrupted write can leave one more file, possibly as large as the data it was meant to hold. If the disk is nearly full, those files also take space that the next write needs.

The second consequence is a failed write. The counter is a function-local static that starts at 0 in each process, so the name is only as unique as the pid. Pids are reused, and in a container the program may well run as pid 1 every time. In that case a leftover from the previous run's first write has exactly the name that the first write of the next run asks for, if both write the same file.

Take `settings.json` with pid 1 and a leftover `settings.json.tmp-1-0`. Today the first write asks for `settings.json.tmp-1-0`, `openat()` fails with `EEXIST`, and `writeAt()` returns false although nothing is wrong with the folder. The counter has moved on, so a second attempt asks for `settings.json.tmp-1-1` and succeeds. A caller that tries once simply loses its save. With the new code the first call moves on to `settings.json.tmp-1-1` by itself and continues.

For that part I move the naming and the opening into `openTemp()`, which takes the next counter value whenever the open fails with `EEXIST`. Any other error returns at once, because a full disk or a read-only folder does not improve with another name. `O_EXCL` and the other flags stay as they are, so an existing file is still never reused. The loop is limited to 100 names, which keeps it finite, and if all of them are taken the write fails as it does now.

For the clutter I need a rule for when a temporary is abandoned. Asking whether the pid in its name is still alive looks attractive, but the answer is unreliable. A home folder can be shared between machines or containers, where a pid from one side means nothing on the other, and a reused pid would protect an old leftover for as long as the unrelated process runs. In the container case the leftover carries our own pid, which is always alive.

So I use the modification time and treat a temporary as stale once it has not been written to for more than a day. A write in progress keeps its file's modification time recent, and a day is far beyond what writing a data file should take. If a process were suspended for longer than that in the middle of a write, its temporary could disappear and its rename would then fail. That is an acceptable price for such a rare case, and it is the reason I do not choose a limit of a few minutes.

Take `defaults.json` with two leftovers, `defaults.json.tmp-4242-0` last written two days ago and `defaults.json.tmp-4300-0` last written ten minutes ago. Today a write of `defaults.json` leaves both in place. With the new code the first has an age of 172800 seconds, which is above the limit of 86400, and it is removed. The second has an age of 600 seconds and stays. A modification time in the future gives a negative age, so a clock that was set back does not cause a removal either.

The sweep must recognise only names that this code produces. `isTempOf()` requires the full target name, then `.tmp-`, then digits, one dash and digits up to the end. `defaults.json.tmp-old` or `defaults.json.tmp-12` therefore does not match, and neither does a temporary for some other target. The entry must also be a regular file, so a folder or a link with a matching name is left alone. The prefix comes from `tempPrefix()`, which `openTemp()` uses as well, so the two sides cannot drift apart.

I sweep before the write rather than after it. The old files may be what is filling the disk, and clearing them first gives the new write its best chance. In `remove()` the order matters for a different reason: with the sweep first, `unlinkat()` remains the last call, so both the result and `errno` still describe the removal of the named file. Sweeping there is useful because a removed name may never be written again, and its leftovers would otherwise have no later occasion to go.

The sweep belongs in the two member functions and not in `writeAt()`. The header says that `writeAt()` also serves folders that are not checked, and `Files.cpp` calls it directly with a descriptor for the parent of some path. Such a folder can be any place the user names, perhaps a large one with unrelated content, and I do not want a write there to list it and delete from it. It still gets the retry on a taken name, which deletes nothing.

Listing needs a descriptor of its own. `fdopendir()` takes over the descriptor it is given, and `closedir()` closes it, so handing it the folder's own descriptor would break the `PrivateFolder`. A `dup()` would share the read position, so a second sweep could start at the end of the listing. Opening `.` relative to the folder avoids both problems. `Fd` owns the new descriptor until `fdopendir()` succeeds, and after that a `unique_ptr` with a small deleter owns the stream.

The sweep is best effort: if the folder cannot be listed or an entry cannot be removed, the write or removal goes ahead and reports only its own outcome. The cost is one pass over the folder's entries per call, with a `stat` only for names that match. A write already pays for an fsync, which probably outweighs that in a data folder of ordinary size. Signatures stay the same, so existing callers compile unchanged.

A test should create `a.json.tmp-1-0` with a modification time two days back, write `a.json`, and check that the leftover is gone and the content is right. The same setup with a fresh modification time should keep the leftover, as should an old `a.json.tmp-old` and an old temporary for `b.json`. `remove()` should clear an old leftover and still return false when the named file is missing. For the retry, a test can occupy the names for its own pid with a short run of counter values that covers the next one, and expect the write to succeed on the first call.

@@ -1,5 +1,6 @@
 #include "platform/foundation/PrivateFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr const char* kAdvice = "; set SELVARO_HOME to a folder of your own";
+
+// A temporary file not written to for longer than this is taken for what an interrupted write left. Far more than a
+// write should take, since a wrong guess costs a running one its file.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// How many names in a row a write tries for its temporary file when they are taken.
+constexpr int kMaxTempNames = 100;
 
 // Closes on every way out of a walk.
 class Fd {
@@ -38,6 +47,11 @@
 
  private:
   int fd_;
+};
+
+// Closes a folder being listed, and the descriptor it was opened from.
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 bool fail(std::string* why, std::string message) {
@@ -333,6 +347,54 @@
   return fd.release();
 }
 
+// What the names of the temporary files for `name` start with; the pid, a dash and a count follow.
+std::string tempPrefix(const std::string& name) { return name + ".tmp-"; }
+
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `entry` is a name that openTemp() gives to a temporary file for `name`.
+bool isTempOf(const std::string& entry, const std::string& name) {
+  const std::string prefix = tempPrefix(name);
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dash = entry.find('-', prefix.size());
+  if (dash == std::string::npos) return false;
+  return isNumber(entry.substr(prefix.size(), dash - prefix.size())) && isNumber(entry.substr(dash + 1));
+}
+
+// A new temporary file for `name`, open for writing, its own name in *temp; -1 (errno saying why) when none can be
+// made. A name may be taken already: an earlier process with the same pid counted from 0 too, and may have left one.
+int openTemp(int dirFd, const std::string& name, unsigned mode, std::string* temp) {
+  static std::atomic<unsigned> counter{0};
+  for (int tries = 0; tries < kMaxTempNames; ++tries) {
+    *temp = tempPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const int fd =
+        ::openat(dirFd, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Removes the temporary files that interrupted writes of `name` left in the folder. Judged by age and not by the pid
+// in the name, which says nothing when the folder is shared with another machine or the pid is in use again. What
+// cannot be listed or removed stays, unreported: the caller's own work does not depend on it.
+void sweepTemps(int dirFd, const std::string& name) {
+  // Opened anew, so that neither the caller's descriptor nor its read position is touched.
+  Fd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd.get()));
+  if (!dir) return;
+  fd.release();  // closed with `dir` from here on
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!isTempOf(entry->d_name, name)) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempSeconds) ::unlinkat(dirFd, entry->d_name, 0);
+  }
+}
+
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -376,15 +438,21 @@
 }
 
 bool PrivateFolder::write(const std::string& name, const std::string& bytes, unsigned mode) const {
+  // First, as what is left over may take the room this write needs.
+  sweepTemps(fd_, name);
   return writeAt(fd_, name, bytes, mode);
 }
 
-bool PrivateFolder::remove(const std::string& name) const { return ::unlinkat(fd_, name.c_str(), 0) == 0; }
-
+bool PrivateFolder::remove(const std::string& name) const {
+  // `name` may never be written again, so its leftovers go now; first, so that errno is the removal's own.
+  sweepTemps(fd_, name);
+  return ::unlinkat(fd_, name.c_str(), 0) == 0;
+}
+
+// Sweeps nothing: the folder may be any at all, and only the user's own is cleared of leftovers.
 bool PrivateFolder::writeAt(int dirFd, const std::string& name, const std::string& bytes, unsigned mode) {
-  static std::atomic<unsigned> counter{0};
-  const std::string temp = name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  Fd fd(::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777));
+  std::string temp;
+  Fd fd(openTemp(dirFd, name, mode, &temp));
   if (fd.get() < 0) return false;
   bool ok = ::fchmod(fd.get(), mode & 07777) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   ok = ::close(fd.release()) == 0 && ok;
